DecideDue keeps its comparison rule in parallel arrays and a flag, and handles the minute and its one-second wait apart from the other units. State the rule once, unit by unit with its wait, so it can be read and changed safely. Results must stay the same.

DecideDue compares the start with the current time from the year down, and the first unit that differs decides. Today this rule is spread over three arrays, `s`, `n` and `ahead`, which are tied together only by their index and a literal 4. The minute is not in them: its wait, `kSecond`, is the initial value of `wait`, and its comparison is a separate `if` after the loop, guarded by `decided`. Anyone changing a wait has to line up positions across the arrays and remember that the last unit works differently.

The minute needs no special treatment. If it is behind the clock, the start is due, and if it is ahead, the wait is `kSecond`, which is the same pattern as the other four units. The only extra case is that all five units are equal, and that also means due. So I put the start value, the current value and the wait side by side in one row per unit, and let `std::find_if` pick the first row that differs. Keeping the loop over such rows would also work, but it would still need a flag or a variable outside the loop to carry the result. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

With start 2024/12 and now 2025/01, the present loop returns due at the year. The new lookup stops at the year row, where 2024 is less than 2025, and returns due as well. With the same date and hour, start minute 16 and current minute 15, the present code leaves the loop undecided, fails the minute test and keeps 1000. The new code finds the minute row and takes 1000 from it.

The later step that limits `wait` to the start minute still gets a modifiable `int` holding the same value. A test should pin down a start equal to now in all five units, a minute one ahead and one behind, and a smaller year with a larger month.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -71,19 +72,18 @@
   int year, month, day, hour, minute, second, msec;
   DecodeDate(now, year, month, day);
   DecodeTime(now, hour, minute, second, msec);
-  const int s[4] = {start.year, start.month, start.day, start.hour};
-  const int n[4] = {year, month, day, hour};
-  const int ahead[4] = {kDay, kDay, kHour, kTenMinutes};
-  int wait = kSecond;
-  bool decided = false;
-  for (int i = 0; i < 4 && !decided; ++i) {
-    if (s[i] == n[i]) continue;
-    // The larger unit wins: with start 2024/12 and now 2025/01 the year alone makes it due.
-    if (s[i] < n[i]) return DueDecision{true, 0};
-    wait = ahead[i];
-    decided = true;
-  }
-  if (!decided && start.minute <= minute) return DueDecision{true, 0};
+  // One row per unit, largest first; wait applies when the start is ahead in that unit.
+  const struct { int start, now, wait; } units[] = {
+      {start.year, year, kDay},
+      {start.month, month, kDay},
+      {start.day, day, kHour},
+      {start.hour, hour, kTenMinutes},
+      {start.minute, minute, kSecond},
+  };
+  // The larger unit wins: with start 2024/12 and now 2025/01 the year alone makes it due.
+  const auto* unit = std::find_if(std::begin(units), std::end(units), [](const auto& u) { return u.start != u.now; });
+  if (unit == std::end(units) || unit->start < unit->now) return DueDecision{true, 0};
+  int wait = unit->wait;
   // Not due: never wait past the start minute.
   if (start.Exists()) {
     // Both times become whole milliseconds before subtracting. At 08:55 a start at 09:02 gets
